The audio system tests mostly check playing, pausing and stopping on a sound's own channel. Sounds played on a `c_Audio` component and the footstep loops of enemies are barely covered, although the game relies on both. I want the tests to pin component channels through focus loss, the pause menu, stops, fades, 3D placement, a master volume change and a one-shot reload. They should also pin that footsteps pause with everything else, are spared for a component playing the level music, and go on after `StopAllAudio`. Existing checks stay, and no engine code changes.

The audio system has three kinds of channel: the own channel of a stream or one-shot entry, the channel of a `c_Audio` component, and the footstep loops that the enemies' components carry. The free functions are documented to treat each kind in a specific way. If a pause or a stop loses one of these groups, the game gets a guard who keeps running under the pause menu, or an ambience that never comes back. The entry channels are the easiest to test, and this suite leans towards them.

The gap shows in several tests. `PlayLoopAudioAppliesTheMasterVolumeAComponentsOwnRequestDoesNot` ends by showing that a `mStopLoop` request leaves `a->mChannel` equal to `before` and still sounding. Nothing after that shows what does end the channel. The reload test comments that "its channel went with it", in the singular, but a one-shot can also be sounding on a component at that moment. The master volume test closes with a fresh play of `Walk.wav` on the entry's channel only.

The fixture class `AudioSystem` is empty, so every test has to call `snd::GetVolume` or a similar function directly to learn whether a channel still exists. I give it two small static helpers. `Alive` says whether a handle still refers to a channel, and `Paused` says whether such a channel is paused. `Paused` also expects the call itself to succeed, so an ended channel fails the test instead of passing as "not paused".

I use `snd::GetVolume` for `Alive` because the sound layer documents that every call on a stale or null handle returns a non-zero result. This means `Alive` answers false both when the component keeps its old handle and when the handle is reset to null. The tests should not depend on which of the two happens.

For focus loss and the pause menu I prefer new tests over adding components to the scenarios that already exist. Those compare a summed output level, so one more source would change their expected sums and blur what they are about. A separate test with two components gives simple numbers. `LevelBGM.wav` at 0.08 and the master volume 1.5 contributes 0.12. `Ambience.wav` at 0.04 with `mVolume` 0.5 contributes 0.03. Both are then scaled by the mixer's unit level.

That test goes through the order in which the two pauses can nest. A focus loss in play silences both components, and the regain brings back 0.15 in total. Under the pause menu only the 0.12 of the music sounds. A focus loss and regain inside the menu must give 0.12 again, not 0.15, because the ambience was paused by the menu and not by the focus loss. Closing the menu restores both.

The same test has one more edge case. The ambience component is stopped while the focus is away, so the system probably still remembers a channel that has since ended. The documented contract is that calls on an ended channel change nothing, so the regain must resume the music alone. Checking `Alive(other->mChannel)` before the regain makes sure that the stop really took effect while the channel was paused.

Footsteps need a different approach. I expect them to be placed in the world, so their share of the output is awkward to predict. I therefore write `EnemyWalking.wav` and `EnemyRunning.wav` with the constant value 0, which adds nothing to the mix, and ask the channels themselves whether they are paused. The level of the music can then still be compared exactly while the footsteps run.

Two entities tagged "Enemy" carry the footsteps, and one of their components plays `LevelBGM.wav`. The pause menu must pause the steps of the other guard and leave the steps of the musical one alone. A focus loss then pauses both, and the regain returns to exactly that split. Finally `StopAllAudio` must end the musical component's channel but leave both footstep channels alive and not paused, since footsteps are documented to end only with their components.

For one-shots on components I extend the tests that already have the right setup. After the unknown names in the first test, the same component plays `Tone.wav`. The returned entry must be `shot`, the component's channel must differ from `shot->channel`, and `StopAllLoops` must end it and clear `shot->playing`. The test for the playing mark does the same with `StopAllAudio` on `b`. There `Long.wav` at 0.05 sounds at 0.075 times the unit level before the stop and at 0 two frames later.

The fade test gains two contrasts. With `mFade` set to rise from 0 to 1 over 0.25 seconds, the fade lasts 12000 samples at 48000 per second. After eight frames of 800 samples the last update sits at sample 5600, so the factor is 7/15 and the expected level is 0.07 times the unit. That is how a loop on the component must behave when a fade is passed. When none is passed, the header says that the component's own fade does not apply, so the level must be the full 0.15 times the unit after two frames. A version that always applied `mFade` would still be near the start of its rise at that point and would fail.

In the 3D test I add a play by name on the component, because a request through `mPlaySound` and a call to `PlayLoopAudio` are two ways into the same component. After the call `mCurrentMode` must be `snd::kLoop3D`, and the left side must be more than twice as loud as the right. The part that follows, where the player entity is cleared, then runs on this new channel. Its comparison should hold unchanged, because it compares the two sides with each other and does not depend on the absolute volume.

For the master volume, a component with `mVolume` 0.5 that plays after the change to 0.3 must get 0.15, as a loop and as a one-shot. The present lines confirm only the entry channel's 0.3. For the reload, a component starts the old one-shot before `LoadSound`, and its handle must be dead afterwards. That follows from `snd::ReleaseSound`, which stops every channel playing the sound. I put the comment there in the plural, since two channels now go.

I keep every expectation to what the headers state or what the suite already relies on. I do not check what a component's own request does to the volume after a master change, nor whether a component's handle is cleared when its channel ends, because neither is spelled out clearly enough to pin. No engine code has to change. If one of these cases fails, the audio system has departed from its documented behaviour, and that is exactly what the tests are meant to catch.

@@ -11,7 +11,20 @@
 
 constexpr float kMaster = 1.5f;  // the master volume at start-up
 
-class AudioSystem : public AudioFixture {};
+class AudioSystem : public AudioFixture {
+ protected:
+  // Whether the channel has not ended (a paused one has not).
+  static bool Alive(snd::Channel channel) {
+    float volume = 0.0f;
+    return snd::GetVolume(channel, &volume) == snd::kOk;
+  }
+  // Whether a channel that has not ended is paused.
+  static bool Paused(snd::Channel channel) {
+    bool paused = false;
+    EXPECT_EQ(snd::GetPaused(channel, &paused), snd::kOk);
+    return paused;
+  }
+};
 
 TEST_F(AudioSystem, OneFileIsAStreamAndAOneShotThatSoundTogether) {
   WriteDc("Tone.wav", 0.1f);
@@ -50,6 +63,19 @@
   EXPECT_TRUE(a->mChannel.IsNull());
   Frames(2);
   EXPECT_EQ(Peak(), 0.0f);
+
+  // A known name sounds on the component's own channel and marks the entry;
+  // StopAllLoops ends that channel too.
+  EXPECT_EQ(PlayOneShotAudio("Tone.wav", a, nullptr), shot);
+  EXPECT_TRUE(shot->playing);
+  EXPECT_NE(a->mChannel, shot->channel);
+  Frames(2);
+  EXPECT_NEAR(End().left, Expected({{"Tone.wav", kMaster}}), 1e-4f);
+  audio->StopAllLoops();
+  EXPECT_FALSE(Alive(a->mChannel));
+  EXPECT_FALSE(shot->playing);
+  Frames(2);
+  EXPECT_EQ(Peak(), 0.0f);
 }
 
 TEST_F(AudioSystem, PlayLoopAudioAppliesTheMasterVolumeAComponentsOwnRequestDoesNot) {
@@ -82,6 +108,18 @@
   EXPECT_FALSE(a->mStopLoop);
   EXPECT_EQ(a->mChannel, before);
   EXPECT_NEAR(End().left, Expected({{"Loop.wav", 1.0f}}), 1e-4f);
+
+  // StopAllLoops does end it; the next request plays on a new channel.
+  audio->StopAllLoops();
+  EXPECT_FALSE(Alive(before));
+  Frames(2);
+  EXPECT_EQ(Peak(), 0.0f);
+  a->mPlaySound = true;
+  Frames(2);
+  EXPECT_FALSE(a->mPlaySound);
+  EXPECT_NE(a->mChannel, before);
+  EXPECT_TRUE(Alive(a->mChannel));
+  EXPECT_NEAR(End().left, Expected({{"Loop.wav", 1.0f}}), 1e-4f);
 }
 
 TEST_F(AudioSystem, PauseMenuSparesTheLevelMusicThenResumes) {
@@ -116,6 +154,51 @@
   EXPECT_FALSE(audio->FindStream("Ambience.wav")->paused);
 }
 
+TEST_F(AudioSystem, FootstepsPauseWithTheRestAndGoOnThroughAStop) {
+  WriteDc("LevelBGM.wav", 0.08f);
+  WriteDc("EnemyWalking.wav", 0.0f);  // silent: the channels are asked instead
+  WriteDc("EnemyRunning.wav", 0.0f);
+  Start();
+  c_Audio* guard = AddAudio(NewEntity("Enemy"));
+  c_Audio* musical = AddAudio(NewEntity("Enemy"), "LevelBGM.wav");
+  engine.systemManager.OnSceneStart();
+  ASSERT_NE(guard->mRunningSteps, nullptr);
+  ASSERT_NE(musical->mRunningSteps, nullptr);
+  PlayLoopAudio("LevelBGM.wav", musical, nullptr);
+  guard->PlayFootsteps(true);
+  musical->PlayFootsteps(true);
+  Frames(2);
+  const snd::Channel guardSteps = guard->mRunningSteps->channel;
+  const snd::Channel musicalSteps = musical->mRunningSteps->channel;
+  EXPECT_FALSE(Paused(guardSteps));
+  EXPECT_FALSE(Paused(musicalSteps));
+
+  // The pause menu spares the component playing the music, steps and all.
+  PauseAllAudioExceptLevelBGM(true);
+  EXPECT_TRUE(Paused(guardSteps));
+  EXPECT_FALSE(Paused(musicalSteps));
+  Frames(2);
+  EXPECT_NEAR(End().left, Expected({{"LevelBGM.wav", kMaster}}), 1e-4f);
+
+  // A focus loss under the menu pauses both; the regain leaves the menu's.
+  PauseAllAudio(true);
+  EXPECT_TRUE(Paused(guardSteps));
+  EXPECT_TRUE(Paused(musicalSteps));
+  PauseAllAudio(false);
+  EXPECT_TRUE(Paused(guardSteps));
+  EXPECT_FALSE(Paused(musicalSteps));
+  PauseAllAudioExceptLevelBGM(false);
+  EXPECT_FALSE(Paused(guardSteps));
+
+  // Stopping everything ends the component's channel, not the footsteps.
+  StopAllAudio();
+  EXPECT_FALSE(Alive(musical->mChannel));
+  Frames(2);
+  EXPECT_EQ(Peak(), 0.0f);
+  EXPECT_FALSE(Paused(guardSteps));
+  EXPECT_FALSE(Paused(musicalSteps));
+}
+
 TEST_F(AudioSystem, FocusRegainResumesOnlyWhatTheFocusLossPaused) {
   WriteDc("LevelBGM.wav", 0.08f);
   WriteDc("Ambience.wav", 0.04f);
@@ -157,6 +240,52 @@
   PauseAllAudioExceptLevelBGM(false);
   Frames(2);
   EXPECT_NEAR(End().left, noAbsorb + Expected({{"Absorb.wav", kMaster}}), 1e-4f);
+}
+
+TEST_F(AudioSystem, FocusRegainLeavesComponentsAsThePauseMenuLeftThem) {
+  WriteDc("LevelBGM.wav", 0.08f);
+  WriteDc("Ambience.wav", 0.04f);
+  Start();
+  c_Audio* music = AddAudio(NewEntity("BGMSource"));
+  c_Audio* other = AddAudio(NewEntity());
+  other->mVolume = 0.5f;
+  PlayLoopAudio("LevelBGM.wav", music, nullptr);
+  PlayLoopAudio("Ambience.wav", other, nullptr);
+  Frames(2);
+  const float musicOnly = Expected({{"LevelBGM.wav", kMaster}});
+  const float both = musicOnly + Expected({{"Ambience.wav", kMaster * 0.5f}});
+  EXPECT_NEAR(End().left, both, 1e-4f);
+
+  // In play, the focus loss silences both and the regain resumes both.
+  PauseAllAudio(true);
+  Frames(2);
+  EXPECT_EQ(Peak(), 0.0f);
+  PauseAllAudio(false);
+  Frames(2);
+  EXPECT_NEAR(End().left, both, 1e-4f);
+
+  // Under the pause menu only the music's component comes back.
+  PauseAllAudioExceptLevelBGM(true);
+  PauseAllAudio(true);
+  EXPECT_TRUE(Paused(music->mChannel));
+  EXPECT_TRUE(Paused(other->mChannel));
+  PauseAllAudio(false);
+  EXPECT_FALSE(Paused(music->mChannel));
+  EXPECT_TRUE(Paused(other->mChannel));
+  Frames(2);
+  EXPECT_NEAR(End().left, musicOnly, 1e-4f);
+  PauseAllAudioExceptLevelBGM(false);
+  Frames(2);
+  EXPECT_NEAR(End().left, both, 1e-4f);
+
+  // A component stopped while the focus is away does not return with it.
+  PauseAllAudio(true);
+  other->StopAfter(0.0f);
+  Frames(2);
+  EXPECT_FALSE(Alive(other->mChannel));
+  PauseAllAudio(false);
+  Frames(2);
+  EXPECT_NEAR(End().left, musicOnly, 1e-4f);
 }
 
 TEST_F(AudioSystem, MasterVolumeKeepsEachChannelsOwnFactor) {
@@ -211,6 +340,12 @@
   audio->fActivateLoopAudioWithVolume("Walk.wav", 1.0f);
   ASSERT_EQ(snd::GetVolume(audio->FindStream("Walk.wav")->channel, &volume), snd::kOk);
   EXPECT_FLOAT_EQ(volume, 0.3f);
+  PlayLoopAudio("Comp.wav", played, nullptr);
+  ASSERT_EQ(snd::GetVolume(played->mChannel, &volume), snd::kOk);
+  EXPECT_FLOAT_EQ(volume, 0.3f * 0.5f);
+  PlayOneShotAudio("Comp.wav", played, nullptr);
+  ASSERT_EQ(snd::GetVolume(played->mChannel, &volume), snd::kOk);
+  EXPECT_FLOAT_EQ(volume, 0.3f * 0.5f);
 }
 
 TEST_F(AudioSystem, OneShotMarkClearsWhenItsPlayEnds) {
@@ -260,6 +395,17 @@
   Frames(1);
   EXPECT_FALSE(longShot->playing);
   EXPECT_EQ(Peak(), 0.0f);
+
+  // StopAllAudio ends the component's channel and clears the mark with it.
+  PlayOneShotAudio("Long.wav", b, nullptr);
+  Frames(2);
+  EXPECT_TRUE(longShot->playing);
+  EXPECT_NEAR(End().left, Expected({{"Long.wav", kMaster}}), 1e-4f);
+  StopAllAudio();
+  EXPECT_FALSE(Alive(b->mChannel));
+  EXPECT_FALSE(longShot->playing);
+  Frames(2);
+  EXPECT_EQ(Peak(), 0.0f);
 }
 
 TEST_F(AudioSystem, FadesAndDelayedStops) {
@@ -300,6 +446,19 @@
   a->StopAfter(0.0f);
   Frames(1);
   EXPECT_EQ(Peak(), 0.0f);
+
+  // A loop on the component takes the component's fade in the same way.
+  PlayLoopAudio("Loop.wav", a, &ignored);
+  Frames(8);
+  EXPECT_NEAR(End().left, 0.1f * kMaster * 7.0f / 15.0f * unit, 3e-4f);
+  Frames(10);
+  EXPECT_NEAR(End().left, 0.1f * kMaster * unit, 2e-4f);
+  audio->StopAllLoops();
+  // Passed no fade, it plays at its full level whatever mFade holds.
+  PlayLoopAudio("Loop.wav", a, nullptr);
+  Frames(2);
+  EXPECT_NEAR(End().left, 0.1f * kMaster * unit, 2e-4f);
+  audio->StopAllLoops();
 
   // The clocks of a fade and a stop, in single precision.
   EXPECT_EQ(MixClockAfter(1000, 48000, 0.5f), 25000u);
@@ -338,6 +497,13 @@
   EXPECT_NEAR(End().left, End().right, 1e-6f);
   audio->StopAllLoops();
   a->mPlaySound = true;
+  Frames(3);
+  EXPECT_GT(End().left, 2.0f * End().right);
+
+  // A play by name on the component is placed like its own request.
+  audio->StopAllLoops();
+  PlayLoopAudio("Hum.wav", a, nullptr);
+  EXPECT_EQ(a->mCurrentMode, snd::kLoop3D);
   Frames(3);
   EXPECT_GT(End().left, 2.0f * End().right);
 
@@ -387,6 +553,9 @@
   Start();
   SoundEntry* entry = audio->FindOneShot("PlayerJumpLanding.wav");
   snd::Sound* old = entry->sound;
+  c_Audio* a = AddAudio(NewEntity());
+  PlayOneShotAudio("PlayerJumpLanding.wav", a, nullptr);
+  EXPECT_TRUE(Alive(a->mChannel));
   PlayOneShotAudio("PlayerJumpLanding.wav", nullptr, nullptr);
   Frames(2);
   EXPECT_GT(Peak(), 0.0f);
@@ -397,7 +566,8 @@
   EXPECT_NE(entry->sound, old);
   EXPECT_EQ(snd::SetSoundMode(old, snd::kOnce2D), snd::kErrInvalidHandle);  // released
   Frames(2);
-  EXPECT_EQ(Peak(), 0.0f);  // its channel went with it
+  EXPECT_EQ(Peak(), 0.0f);  // its channels went with it
+  EXPECT_FALSE(Alive(a->mChannel));
   PlayOneShotAudio("PlayerJumpLanding.wav", nullptr, nullptr);
   Frames(2);
   EXPECT_NEAR(End().left, Expected({{"PlayerJumpLanding.wav", kMaster}}), 1e-4f);
